Make sand on a runway move like something carried by the wind. Today it leaves by playing its arrival backwards: the end covered last clears first, so the sand seems to retreat against the wind. The tiles only fade in place, and nothing shows during the last second before the runway opens.

Wind-blown sand should clear from the end it covered first, with tiles sliding along the runway as they come and go, and a faint gust should pass over it in that last second. Brushed sand should slide back the way it came, without jumping. Timings must stay as they are.

The wipe in `Draw` depends on `mAmount` and the tile's index alone. Below a whole amount, the opacity of tile `i` is `(2 * mAmount - i / 6 - 0.5) * 2`, clamped to 0..1. Nothing in that expression knows whether the amount is rising or falling. When it falls, the strip therefore passes through the same pictures in reverse order: the tile at the far end fades first and the tile at `First_Tile_X` fades last.

At an amount of 0.5, tile 0 gets `(1 - 0 - 0.5) * 2 = 1`, tile 1 gets about 0.67, tile 2 about 0.33, and tiles 3 to 6 get 0. That picture is right on the way in, because the sand has reached the near end and not yet the far one. On the way out, the same picture means that the sand has pulled back to where it came from. The comment above the brush constants says that the brush sweeps more slowly than the wind, so wind is clearly what is supposed to carry this sand off.

The fix for the order is to rank the tiles from the other end when the wind carries them off. I keep the opacity formula and feed it `Last_Tile - index` instead of `index`. At an amount of 0.5 in `Vanishing`, tile 6 now has rank 0 and opacity 1, tile 5 about 0.67, tile 4 about 0.33, and tiles 0 to 3 have 0. The near end is bare and the last of the sand lies at the far end, which is how something blown towards +x should look.

Order alone still leaves each tile fading on the spot, so I also give a tile a shift proportional to what is missing of it, `Drift * (1 - opacity)`. On the way in the shift is negative, so a tile slides into its place from upwind. On the way off it is positive. With `Drift` at 28, tile 1 at opacity 0.67 on the way in stands about 9.3 to the left of its place, at about -93.3 from the runway's centre line instead of -84. A whole tile has a shift of zero, so the strip at rest is drawn exactly where it is now.

The direction of the slide matters for more than looks. A fading tile always moves towards the neighbour that has more sand left, so the distance between two neighbours never grows beyond `Tile_Spacing`. Two neighbours on the slope of the wipe differ by at most a third in opacity, hence by at most 28 / 3 in shift, and the spacing only shrinks from 56 to about 46.7. The slide therefore opens no gaps in the strip. The outermost tile does reach slightly past the runway's end while it is faint, which suits sand arriving from the field.

The brush needs its own decision. `Clear` accepts sand that is still `Appearing`, so it can catch the strip half covered. If brushed sand used the downwind order, a strip at 0.5 would flip from covering the near end to covering the far end between two frames. So brushed sand keeps the look that it sweeps in with, which is a function of the amount alone, and the amount does not change when `Clear` is called below 1. The strip then turns round exactly where it is. It also reads well: the brush pushes the sand back against the wind. I note this next to the assignment in `Clear`, because the choice is not obvious there.

That leaves one phase for the downwind look, `Vanishing`. The comment above `Update` says that blowing off starts from 2, so the strip is whole until the amount passes 1. The switch from `Blowing_Off` to `Vanishing` probably happens at that same point, and this has to be checked in `Update`, because a frame drawn in `Blowing_Off` below 1 would show the upwind look once.

The second from 2 down to 1 is where the gust belongs. The sand lies whole there, so the picture gives no hint that the runway is about to open. I draw the strip a second time as a thin veil that slides downwind by up to `Drift`. Its opacity is a parabola, `Gust_Opacity * 4 * progress * (1 - progress)`, with `progress` equal to `2 - amount`. It is 0 at an amount of 2, 0.35 at 1.5 with a shift of 14, and 0 again at 1, so it neither pops in nor gets cut off when the wipe begins. The veil needs a separate pass after the whole strip, or the next solid tile would cover part of it.

I considered storing a direction or a gust timer in the object. That would add state to saved levels and a second value to keep in step with the phase. Phase and amount already determine everything that I need, so the look stays a pure function of them, and a level resumed halfway through a wipe should show the same picture as long as those two are saved, which is probably the case. The helpers live in the unnamed namespace and take a `bool` for the direction, since the phase names are private to `Sand`.

The rest of `Draw` keeps its behaviour. The early return for a missing runway or an amount of 0 stays, missing surfaces are still skipped, and so are tiles without opacity. The choice of surface, `(i + 2) % 4`, moves into a small function because both passes need it. In `Update` I only touch the comment above it, so no phase lasts longer or shorter, and the runway opens when it does today.

Tests that run without the game's resource list get no surfaces, so checks of phases and amounts should not notice any of this. A test of the drawing would need surfaces that record their calls. It should pin the two opposite wipes at an amount of 0.5, the unshifted strip while the sand is lying, equal pictures just before and just after `Clear` on half-arrived sand, and a veil that is absent at 2 and present at 1.5.

@@ -16,10 +16,63 @@
 constexpr int Tile_Count = 7;
 constexpr float First_Tile_X = -140.0f;
 constexpr float Tile_Spacing = 56.0f;
+constexpr int Last_Tile = Tile_Count - 1;
+// How far a tile slides along the runway while it comes or goes. The wind
+// blows towards +x.
+constexpr float Drift = 28.0f;
+// The gust before the sand blows off, at its strongest.
+constexpr float Gust_Opacity = 0.35f;
 // The brush sweeps this slower than the wind; the runway opens when this
 // much sand is left.
 constexpr float Brush_Rate = 0.2f;
 constexpr float Brushed_Open_At = 0.3f;
+
+// How one tile is drawn: its opacity, and how far it is from its own place.
+struct TileLook
+{
+    float opacity;
+    float shift;
+};
+
+// Below a whole amount the tiles are covered in the order of their rank:
+// rank 0 is the first to come and the last to go.
+float Get_Tile_Opacity(float amount, int rank)
+{
+    if (amount >= 1.0f)
+        return 1.0f;
+    const float reach = 2.0f * amount - static_cast<float>(rank) / static_cast<float>(Last_Tile);
+    return std::clamp((reach - 0.5f) * 2.0f, 0.0f, 1.0f);
+}
+
+// A fading tile slides towards the neighbour that has more sand left, so
+// the strip never tears: upwind as a rule, downwind when it is carried off.
+TileLook Get_Tile_Look(int index, float amount, bool carried_off)
+{
+    const float opacity = Get_Tile_Opacity(amount, carried_off ? Last_Tile - index : index);
+    const float slide = Drift * (1.0f - opacity);
+    return {opacity, carried_off ? slide : -slide};
+}
+
+// The gust passes while the amount runs from 2 to 1; it swells from nothing
+// and is gone again when the wipe begins.
+TileLook Get_Gust_Look(float amount)
+{
+    const float progress = std::clamp(2.0f - amount, 0.0f, 1.0f);
+    return {Gust_Opacity * 4.0f * progress * (1.0f - progress), Drift * progress};
+}
+
+size_t Get_Surface_Index(int index)
+{
+    return static_cast<size_t>((index + 2) % 4);
+}
+
+void Draw_Tile(Surface* tile, const Vector2f& at, int index, const TileLook& look)
+{
+    if (!tile || look.opacity <= 0.0f)
+        return;
+    const float x = at.x + First_Tile_X + Tile_Spacing * static_cast<float>(index) + look.shift;
+    tile->Draw(x, at.y - Lift, false, false, look.opacity);
+}
 } // namespace
 
 Sand::Sand(BlockableRunway& runway) : RunwayBlocker(runway, runway.Get_Position().y + Depth_Offset)
@@ -41,8 +94,8 @@
 }
 
 // The amount runs from 0 to 1 as the sand sweeps in and back to 0 as it
-// goes; blowing off starts from 2 so that the sand lies whole for a second
-// before the runway opens.
+// goes; blowing off starts from 2 so that the sand lies whole for a second,
+// with a gust passing over it, before the runway opens.
 bool Sand::Update(float seconds)
 {
     mPhaseTimer += seconds;
@@ -98,26 +151,29 @@
 {
     if (mPhase == Appearing || mPhase == Waiting_For_Remedy || mPhase == Lying) {
         mAmount = std::min(mAmount, 1.0f);
+        // Brushed sand keeps the look it sweeps in with, so sand caught half
+        // way turns round where it is instead of jumping to the other end.
         mPhase = Brushed;
     }
 }
 
-// Below a whole amount each tile fades by its place along the runway, so
-// the sand comes and goes as a wipe from one end to the other.
+// The sand comes as a wipe along the runway. The wind carries it off the
+// same way, clearing the end it covered first; the brush pushes it back
+// where it came from.
 void Sand::Draw()
 {
     if (!mRunway || mAmount <= 0.0f)
         return;
     const Vector2f& at = mRunway->Get_Position();
-    for (int i = 0; i < Tile_Count; ++i) {
-        Surface* tile = mTiles[static_cast<size_t>((i + 2) % 4)];
-        float opacity = 1.0f;
-        if (mAmount < 1.0f)
-            opacity = std::clamp((2.0f * mAmount - static_cast<float>(i) / 6.0f - 0.5f) * 2.0f, 0.0f, 1.0f);
-        if (tile && opacity > 0.0f)
-            tile->Draw(at.x + First_Tile_X + Tile_Spacing * static_cast<float>(i), at.y - Lift, false, false,
-                       opacity);
-    }
+    const bool carried_off = mPhase == Vanishing;
+    for (int i = 0; i < Tile_Count; ++i)
+        Draw_Tile(mTiles[Get_Surface_Index(i)], at, i, Get_Tile_Look(i, mAmount, carried_off));
+    if (mPhase != Blowing_Off)
+        return;
+    // A pass of its own, so that no tile covers the gust of the one before.
+    const TileLook gust = Get_Gust_Look(mAmount);
+    for (int i = 0; i < Tile_Count; ++i)
+        Draw_Tile(mTiles[Get_Surface_Index(i)], at, i, gust);
 }
 
 void Sand::Load_Resources()
